When the session bus closes our notification connection, a notification that is still waiting for the capabilities answer is lost, although the server has never been handed it. One bad notification that makes the bus drop us therefore takes innocent ones with it. Such a notification should reach the server over the replacement connection, in the order it was originally shown relative to those still queued. A bus that keeps closing connections must not make us retry forever: if it happens to the same notification a second time, give it up and report the failure as usual.

Sending a notification takes two calls on one connection. `send` asks for GetCapabilities, and `on_capabilities` then builds the parameters and calls Notify. The `Call` object carries the notification and its own reference to the connection from the first step to the second, so both calls use the same `GDBusConnection` even if the state has moved on to a newer one.

The weakness is in `on_capabilities`. The only error it treats specially is cancellation. Any other failure leaves `capabilities` null, and the function goes on to call Notify on `call->bus`. That is reasonable when the server merely refuses the question, because Notify may still work. It is hopeless when the connection itself has closed: GDBus fails a call on a closed connection, so the notification is dropped without the server ever receiving it.

This matters because the calls share a connection. The class's header says that too large a message is enough for the bus to close it. Several notifications can be in flight at once, since `pump` keeps sending while `in_flight` is below `kMaxInFlight`. One offending notification in its Notify step therefore ends the connection for every neighbour that is still waiting for its capabilities answer, and those neighbours did nothing wrong.

At this point it is safe to send again. Notify has not been called for this notification, so a second attempt cannot show it twice. The same is not true once Notify has been sent: the server may have displayed the notification before the connection went away, and the client cannot tell. I therefore limit the retry to `on_capabilities` and leave the outcome of a Notify call as it is, because a duplicate popup would be a new fault.

I test `g_dbus_connection_is_closed` on the call's own connection instead of matching the error code. The condition I care about is whether Notify can still go out, and that is a property of the connection. It also covers the case where the capabilities answer arrived properly but the connection closed before the callback ran. In that case `error` is empty and `capabilities` is valid, yet Notify would still fail. The cancellation check stays first, so shutting down does not put anything back.

The notification returns to `waiting`, and `pump` is called afterwards. I prefer this to opening a connection from `on_capabilities`, because `pump` already decides when there is a usable connection and respects the limit on calls in flight. `in_flight` has to go down before `pump` runs, otherwise the ended call would still occupy a slot. The header promises that a closed connection is replaced for the next notification, and the returned one simply plays that part.

Order needs some care. Pushing to the back would place an old notification behind newer ones. Pushing to the front is not right either, because the calls ended by a closing connection may complete in any order, and each one would then jump ahead of the previous one. I give each notification a number in `show` and insert a returned one before the first entry with a higher number. New entries always get the highest number so far, so the queue stays sorted and a plain search is enough.

Take notifications 4, 5 and 6, where 4 is in its Notify step and 5 and 6 await capabilities when the connection closes. Notification 7 is shown just afterwards and waits in the queue. Under the present code, 5 and 6 each get a Notify on the dead connection and are lost, and only 7 is left to send. Under the new code, if 6 ends first, the queue goes from 7 to 6, 7. When 5 ends, it becomes 5, 6, 7, and they are sent in that order once the new connection is ready.

The retry needs an end. If a bus accepts connections and closes them straight away, an unconditional return to the queue would reconnect endlessly. The `returned` flag on each notification allows one return. The second time, `log_failure` gets the error's message, or a short text of our own when there is no error, and the notification is given up. `pump` still runs after that, so the remaining queue is not stranded. A counter with a higher limit would also work, but one extra attempt already covers the neighbour of a single bad notification.

The queue bound deserves a check, because a returned notification does not go through the test in `show`. It was accepted there once already, and dropping it now would bring back the loss I want to remove. The excess is small: a return only moves a notification from in flight to waiting, so the queue can pass its bound by no more than the number of calls allowed in flight. `show` refuses newcomers whenever the queue is at or above the bound, so it settles again by itself.

The supporting changes are mechanical. `Pending` bundles the notification with its number and its flag, and it replaces the bare `Notification` in the queue, in `Call`, in `send` and in `pump`. `show` fills in the number, and `notify_parameters` still receives the plain notification. The signature of `show` stays the same, so callers that go through the `Notifier` interface have nothing to adapt.

A test should run against a private bus with a small fake server that holds back its GetCapabilities answers. Closing the connection while two notifications wait there should lead to exactly one Notify for each, in the order shown. Closing it again during the second attempt should produce no Notify and no third attempt for those two. A further case should close the connection after Notify has been received and check that this notification does not arrive again, since that is the boundary this design depends on.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -73,10 +75,18 @@
 }  // namespace
 
 struct BusNotifier::State {
+  // A notification on its way to the server, with its place among the others.
+  struct Pending {
+    Notification notification;
+    std::uint64_t order = 0;  // counts up with each notification accepted by show()
+    bool returned = false;    // to the queue, by a closed connection; once at most
+  };
+
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   GObjectPtr<GDBusConnection> bus;  // this notifier's own; empty until made, or after it closed
   bool connecting = false;
-  std::deque<Notification> waiting;
+  std::deque<Pending> waiting;   // by ascending order
+  std::uint64_t next_order = 0;  // for the next notification accepted
   std::size_t in_flight = 0;
   bool failure_logged = false;  // since the last notification that got through
   bool drop_logged = false;     // since the queue last had room
@@ -91,12 +101,23 @@
 namespace {
 
 using StatePtr = std::shared_ptr<BusNotifier::State>;
+using Pending = BusNotifier::State::Pending;
 
 struct Call {
   StatePtr state;
-  Notification notification;
+  Pending pending;
   GObjectPtr<GDBusConnection> bus;
 };
+
+// Returns a notification from a call in flight to the queue, ahead of every later one. The calls
+// a closing connection ends may end in any order, hence the search for its place. It was accepted
+// before, so the queue's bound does not apply: the queue passes it by kMaxInFlight at most.
+void put_back(BusNotifier::State& state, Pending pending) {
+  pending.returned = true;
+  const auto later = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                  [&](const Pending& other) { return other.order > pending.order; });
+  state.waiting.insert(later, std::move(pending));
+}
 
 void pump(const StatePtr& state);
 
@@ -123,11 +144,26 @@
   GError* raw_error = nullptr;
   VariantPtr capabilities(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
   GErrorPtr error(raw_error);
+  auto& state = *call->state;
   if (cancelled(error.get())) {
-    --call->state->in_flight;
-    return;
-  }
-  VariantPtr parameters = notify_parameters(call->notification, reads_body_as_markup(capabilities.get()));
+    --state.in_flight;
+    return;
+  }
+  if (g_dbus_connection_is_closed(call->bus.get())) {
+    // Notify cannot go out on this connection. The server has not been handed the notification
+    // yet, so sending it again cannot show it twice. That happens once only: a bus that closes
+    // every connection must not keep the program reconnecting.
+    --state.in_flight;
+    if (call->pending.returned) {
+      state.log_failure(error ? error->message : "the session bus closed the connection");
+    } else {
+      put_back(state, std::move(call->pending));
+    }
+    pump(call->state);
+    return;
+  }
+  VariantPtr parameters =
+      notify_parameters(call->pending.notification, reads_body_as_markup(capabilities.get()));
   GDBusConnection* connection = call->bus.get();
   GCancellable* cancel = call->state->cancel.get();
   g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "Notify", parameters.get(),
@@ -135,9 +171,9 @@
                          call.release());
 }
 
-void send(const StatePtr& state, Notification notification) {
+void send(const StatePtr& state, Pending pending) {
   ++state->in_flight;
-  auto call = std::make_unique<Call>(Call{state, std::move(notification), nullptr});
+  auto call = std::make_unique<Call>(Call{state, std::move(pending), nullptr});
   call->bus.reset(G_DBUS_CONNECTION(g_object_ref(state->bus.get())));
   GDBusConnection* connection = call->bus.get();
   g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
@@ -193,7 +229,7 @@
     return;
   }
   while (state->in_flight < kMaxInFlight && !state->waiting.empty()) {
-    Notification next = std::move(state->waiting.front());
+    Pending next = std::move(state->waiting.front());
     state->waiting.pop_front();
     send(state, std::move(next));
   }
@@ -215,7 +251,7 @@
     return;
   }
   state_->drop_logged = false;
-  state_->waiting.push_back(notification);
+  state_->waiting.push_back(Pending{notification, state_->next_order++});
   pump(state_);
 }
 
